The key and pad prompts on the on-screen action buttons are all drawn at one fixed size. The plate looks lost on the large bite button, and a long key name such as "Left Shift" has no way to fit inside it, which matters because players can rebind their keys. The prompt should be in proportion to the button it sits on, without getting smaller than it is today and without crowding the caption of the wide, low evolve button. A longer key name should shrink to fit its plate, down to a size that is still readable.

Prompt draws the same thing whatever button it is given. The holder and the plate are 86 by 40, the corner radius is 18, the outline is 2 and the label has a font size of 26. The function does take a size argument, and every call supplies one, but the body ends with `(void)size`. The callers therefore already state what the prompt should follow, and the function throws it away.

The effect is easiest to see on the bite button. It is 250 units across, so an 86-unit plate spans about a third of it. On the run button, whose call passes 140, the same plate spans more than 60 percent. The bite button carries the most important action and gets the weakest prompt in proportion.

The second weakness is the text itself. The label starts empty, and ButtonGlyph fills it later with the key or pad name for the last device used. Run is bound to Left Shift by default and the player can rebind actions, so the name can be much longer than "J". In bold at 26 units, ten Latin characters probably need around 130 units, while the box is 86 wide. Nothing in Prompt turns on fitting, so such a name either wraps out of the 40-unit height or runs past the plate.

The obvious step is to start using the size argument, but the evolve call shows why that is not enough. It passes 300, which is the width of a 300 by 110 button. A scale taken from 300 would make the tallest plate on the button with the least height, and that plate would climb into the caption. I could pass 110 there instead, but then a single number would mean the diameter in four calls and the height in the fifth.

I prefer to read the size from the button's own RectTransform, since its rect() gives both sides. The scale can then use the shorter side, and the size argument disappears from Prompt and its five calls, so a button's dimensions no longer have to be repeated beside its prompt. This relies on the button's game object carrying the rectangle that was passed when it was built, which is how these UI helpers appear to work. Both anchors of such a rectangle are at one point, so its size should not depend on the parent or on whether the controls are active yet.

The scale is the shorter side divided by 160, clamped between 1 and 1.5. The skill button's call passes 160, which makes it a natural reference for today's proportions. The lower limit keeps the run and evolve prompts at their present plate size, because a smaller plate would only make the key harder to read. The upper limit stops the plate from dominating a large face. The pulses on the eat and evolve buttons change the Transform's scale, whereas rect() is in local units, so they do not affect the calculation.

For the bite button, 250 divided by 160 is 1.5625, which clamps to 1.5. Today its plate is 86 by 40 with text at 26. Under the new lines the plate is 129 by 60 and the text may reach 39. The plate's centre moves from 6 to 9 units above the bottom edge, so it reaches from 21 below that edge to 39 above. The 96-unit glyph is centred on the face and starts roughly 77 units above the edge, so the two stay apart.

For the evolve button the shorter side is 110, the quotient is below 1 and the scale stays at 1. Its plate remains 86 by 40 and still ends 26 units above the bottom edge. The 50-unit caption begins about 30 units above that edge, so there is no collision. Had I scaled by the width, the clamped plate would have reached 39 units up and covered the lower part of the caption. The eat button, at 170, gets a scale of 1.0625, which makes its plate 91 units wide, a barely noticeable change.

That fractional scale is why I round the plate to whole units. RoundedPanel takes integer dimensions, and the layout rectangle should match the picture exactly so that the plate is not resampled. The corner radius and outline are floats, so they can take the scaled values directly, and the lozenge keeps its shape as it grows.

For long names, Text already has bestFit with minSize and maxSize, so I use that instead of measuring strings here. ButtonGlyph changes the text while the game runs, and a measurement made at build time would see only the empty string. Setting maxSize to the scaled font size means a short key such as "J" should still appear at 26 on a plate of basic size. The minimum is 14, because text below that would fit without being legible. The label box also becomes narrower than the plate by 6 scaled units on each side, which keeps letters off the rounded ends. At scale 1 it is 74 units wide.

I considered widening the plate to suit the name, but the width would have to change on each device switch or rebinding, and that belongs to whatever updates the text. I also leave wrap alone, so a name containing a space may settle on two smaller lines if that fits better. The action, the backing reference and the node names stay as they are, so ButtonGlyph should show and hide the plate just as it does now.

A test should build the controls and check the prompt rectangles: 129 by 60 under the bite button, and 86 by 40 under both the run and evolve buttons. The evolve case is the important one, because it fails if someone later scales by width. A second check should set a prompt's label to "Left Shift" and confirm that the laid-out text stays within its box, while "J" keeps the full size. How bestFit treats a name containing a space still has to be confirmed in the text layout.

@@ -80,24 +80,48 @@
     return {b, b->gameObject()};
 }
 
-// The key or pad prompt in a small dark lozenge at the button's lower edge.
-void Prompt(GameObject* button, Action action, float size) {
-    // Anchored to the middle of the button's bottom edge and centred 6 units above it, so the
-    // 40-unit plate reaches from 14 below the edge to 26 above.
-    GameObject* holder = ui::Node("Prompt", button, {0.5f, 0}, {0, 6}, {86, 40});
+// A prompt at scale 1: its plate, its text, and the button side it is drawn for. Long key names
+// shrink, but not below kPromptMinFont.
+const vec2 kPromptPlate{86, 40};
+const float kPromptFont = 26, kPromptMinFont = 14, kPromptButtonSide = 160;
+
+// How much larger than that a prompt is drawn on this button. The shorter side decides, because the
+// plate stands on the lower edge: on a wide, low button a plate scaled by the width would climb into
+// the caption. Small buttons keep the plate at scale 1, where the key is still easy to read.
+float PromptScale(GameObject* button) {
+    const vec2 size = button->GetComponent<engine::RectTransform>()->rect().size;
+    return glm::clamp(glm::min(size.x, size.y) / kPromptButtonSide, 1.0f, 1.5f);
+}
+
+// The key or pad prompt in a small dark lozenge at the button's lower edge, in proportion to the
+// button.
+void Prompt(GameObject* button, Action action) {
+    const float scale = PromptScale(button);
+    // Whole units, because the plate is painted with one pixel per layout unit.
+    const vec2 plate = glm::round(kPromptPlate * scale);
+    // Anchored to the middle of the button's bottom edge and, at scale 1, centred 6 units above it,
+    // so the 40-unit plate reaches from 14 below the edge to 26 above.
+    GameObject* holder = ui::Node("Prompt", button, {0.5f, 0}, {0, 6 * scale}, plate);
     engine::Image* back = ui::Picture(
         "PromptBack", holder,
-        engine::Picture::RoundedPanel(86, 40, 18, {0, 0, 0, 0.72f}, {1.0f, 0.85f, 0.45f, 0.9f}, 2), kMid,
-        {0, 0}, {86, 40});
-    engine::Text* t = ui::Label("PromptText", holder, "", 26, {1.0f, 0.92f, 0.6f, 1}, kMid, {0, 0}, {86, 40},
-                                engine::TextAnchor::MiddleCenter, false);
+        engine::Picture::RoundedPanel(int(plate.x), int(plate.y), 18 * scale, {0, 0, 0, 0.72f},
+                                      {1.0f, 0.85f, 0.45f, 0.9f}, 2 * scale),
+        kMid, {0, 0}, plate);
+    // The text keeps 6 units (at scale 1) away from each of the plate's rounded ends.
+    const vec2 room{plate.x - 12 * scale, plate.y};
+    engine::Text* t = ui::Label("PromptText", holder, "", kPromptFont * scale, {1.0f, 0.92f, 0.6f, 1}, kMid,
+                                {0, 0}, room, engine::TextAnchor::MiddleCenter, false);
     t->bold = true;
+    // The name changes with the device and the player's bindings, so the label fits itself to the
+    // plate: one letter gets the full size, a name like "Left Shift" a smaller one.
+    t->bestFit = true;
+    t->minSize = kPromptMinFont;
+    t->maxSize = kPromptFont * scale;
     // The label starts empty and no key name is written here; ButtonGlyph receives the action and
     // the plate that belongs to the text.
     auto* glyph = t->gameObject()->AddComponent<ButtonGlyph>();
     glyph->action = action;
     glyph->backing = back->gameObject();
-    (void)size;
 }
 
 // A round overlay for cooldowns. The disc is white so that `colour` alone decides its tint and
@@ -169,7 +193,7 @@
 void BuildActionButtons(GameObject* controls, UICanvasControllerInput& c) {
     Round attack =
         RoundButton("AttackBtn", controls, kBottomRight, {-210, 210}, 250, ui::Hex(0xc8402e), "咬", 96);
-    Prompt(attack.go, Action::Attack, 250);
+    Prompt(attack.go, Action::Attack);
     c.AttackBtn = attack.button;
 
     Round skill = RoundButton("SkillBtn", controls, kBottomRight, {-450, 150}, 160, ui::Hex(0x5a48c8), "", 0);
@@ -182,7 +206,7 @@
     c.CDText->bold = true;
     c.SkillName = ui::Label("SkillName", skill.go, "", 24, kCream, {0.5f, 1}, {0, 18}, {220, 32},
                             engine::TextAnchor::MiddleCenter, false);
-    Prompt(skill.go, Action::Skill, 160);
+    Prompt(skill.go, Action::Skill);
     c.SkillBtn = skill.button;
     // Parented to the skill button, so the tip moves and hides with it.
     GameObject* tip = ui::Node("SkillTip", skill.go, kMid, {0, 150}, {260, 60});
@@ -199,11 +223,11 @@
     // Overrides Radial's anticlockwise default; the run overlay sweeps the other way from the
     // skill cooldown.
     c.SpeedCD->fillClockwise = true;
-    Prompt(run.go, Action::Run, 140);
+    Prompt(run.go, Action::Run);
     c.RunBtn = run.button;
 
     Round eat = RoundButton("EatBtn", controls, kBottomRight, {-460, 380}, 170, ui::Hex(0xe08a1e), "吃", 70);
-    Prompt(eat.go, Action::Eat, 170);
+    Prompt(eat.go, Action::Eat);
     // Pulses between full size and 1.08 for as long as the button exists; children such as the
     // prompt scale along.
     engine::DOScale(eat.go->transform(), 1.08f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
@@ -213,7 +237,7 @@
     engine::Button* evolve =
         ui::Button("EvolveBtn", controls, art::ButtonPicture(art::ButtonStyle::Gold, 300, 110), "进 化", 50,
                    {0.5f, 0}, {0, 170}, {300, 110}, kInk);
-    Prompt(evolve->gameObject(), Action::Evolve, 300);
+    Prompt(evolve->gameObject(), Action::Evolve);
     engine::DOScale(evolve->transform(), 1.06f, 0.8f).SetLoops(-1, engine::LoopType::Yoyo);
     c.EvolveBtn = evolve;
 }
